The PulseAudio volume follower connects to the sound server once, when it is constructed. If that connection later fails or ends, for example because the sound server restarts, the volume display stays at 0 and the volume and mute controls stop working until the program is restarted.

Please make it recover by itself. After a lost connection, or a failed attempt to connect, it should try again after a short delay and keep trying. While disconnected it should still report 0, and volume or mute changes should be refused until the default sink has been read again.

The constructor creates the main loop and one context, sets the two callbacks, calls pa_context_connect and starts the loop. That is a single attempt. When the context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, OnState sets percent_ to 0 and does nothing more. In PulseAudio both states are final for a context object, so this one can never become ready again.

The PA_CONTEXT_NOFAIL flag may look like it covers this, and the comment beside it says that the connection waits for a server to appear. That only concerns the situation at the moment of pa_context_connect. It does not revive a context that was ready and then lost its server. A sound server restart during a session is ordinary, so a long-running program is likely to meet it.

A concrete case shows the effect. Suppose the default sink is at 32768 on all channels, so Percent returns 50, and then the server restarts. Under the present lines OnState sees PA_CONTEXT_FAILED and stores 0. The server comes back at the same volume, but Percent keeps returning 0, and Step(1) returns false because pa_context_get_state never reports PA_CONTEXT_READY again. With recovery in place, Percent returns 0 during the outage and 50 once the sink has been read again, and Step(1) works from there.

A failed context cannot be reused, so recovery means taking it down and creating a new one. I move the code that creates the context, sets its callbacks and connects into a Connect function, which the constructor and the retry both call. The flags, the client name and the order of the calls stay as they are, including the rule that the callbacks are set before connecting.

I do not want to replace the context directly inside OnState. That function is called by the very context that has just failed, and dropping the context there would make the code depend on how the library handles its own object during a callback. Reconnecting at once would also spin if the server is down and every attempt fails immediately. A timer on the main loop solves both problems: OnState only schedules, and OnRetry does the replacement later from a clean stack.

The delay is a fixed 2 seconds. A growing delay would be possible, but one local connection attempt every 2 seconds costs very little, and PA_CONTEXT_NOFAIL will probably turn many of those attempts into a quiet wait anyway. A fixed value also keeps the recovery time easy to predict. I create the timer through the main loop API rather than through a context helper, because a retry is also needed when pa_context_new returns null and there is no context to use.

Scheduling has to tolerate being asked twice. When pa_context_connect fails, it may report this through the state callback and through its negative return value, and both paths should lead to a retry. ScheduleRetry therefore returns early while retry_ is already set. OnRetry frees its event and sets retry_ to null before it calls Connect, so an attempt that fails at once can schedule the next one. That is what makes the attempts continue.

The first attempt follows the same path. Today a null result from pa_context_new makes the constructor return before the loop starts, and the object is then dead for good. In future the constructor returns early only when the loop itself cannot be created. Otherwise it starts the loop even after a failed Connect, since the retry timer needs a running loop to fire.

Replacing the context affects the locking. Step and ToggleMute currently test context_ for null before they take the loop lock, which is safe only while the pointer never changes after construction. Once OnRetry can replace it on the loop's thread, that test becomes a data race. Both functions should test only loop_ before locking, and look at context_ with the lock held. They evaluate the same condition, so I put it in a small Ready function that also checks for null.

The cached sink needs care as well. If sink_ and volume_ survived the outage, there would be a short period after the new context becomes ready in which Step would start from a volume read from the old server. For example, if the old value was 80% and the restarted server is at 30%, one step up would request about 85%. Clearing sink_ when the connection is lost closes that period, because the ready condition already requires a non-empty sink_. Both functions then return false until OnSink has stored fresh values.

Teardown needs one more precaution. pa_context_disconnect on a live context moves it to PA_CONTEXT_TERMINATED and can call the state callback from within that call, even though the loop's thread has stopped. Today that merely stores 0. With the new OnState it would schedule a timer on a loop that is about to be freed. So Disconnect removes both callbacks before it disconnects, and the destructor frees any pending timer after stopping the loop.

For callers the interface does not change. The code that serves the volume to the host returns volume_->Percent(), or 0 when it has no volume object, and 0 remains the value during an outage, as the header promises. What callers will notice is that the value returns after an outage, and that Step and ToggleMute can succeed again on the same object.

A test of this needs a real server process, probably a private one with a null sink. It should read a known percentage, stop the server and expect Percent to become 0 and Step to return false. After starting the server again, it should poll with a limit comfortably above 2 seconds until the percentage is back, and then check that a step changes it. A second case should start with no server at all.

Destruction deserves its own cases, because the new timer adds a state that did not exist before. The object should be destroyed while connected, and again while a retry is pending, ideally under a memory checker. Calling Step repeatedly from another thread while the server restarts would exercise the changed locking, and a thread checker would show whether any access to context_ still happens outside the lock.

@@ -4,11 +4,13 @@
  * queries at once, and every event queries again: Query asks for the server info, OnServer asks
  * for the default sink's info, and OnSink stores its percentage, name, volume and mute. Percent
  * reads the atomic without any lock, while Step and ToggleMute take the loop lock, use the cached
- * sink and volume, and send a change whose effect comes back as a sink event.
+ * sink and volume, and send a change whose effect comes back as a sink event. When the connection
+ * fails or ends, OnState sets a timer, and OnRetry connects again with a new context.
  */
 #include "platform/volume.h"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <cmath>
 #include <string>
@@ -17,44 +19,35 @@
 namespace {
 
 // Keeps one connection to the sound server on a thread of its own and the
-// default sink's volume cached, so that reading it never waits.
+// default sink's volume cached, so that reading it never waits. A connection
+// that is lost is made again after a short delay.
 class PulseVolume : public MasterVolume {
   public:
-    // An early return leaves loop_ or context_ null, which the destructor, Step and ToggleMute
-    // test. Both callbacks are set before connecting so that no state change is missed, and the
-    // loop starts last.
+    // An early return leaves loop_ null, which the destructor, Step and ToggleMute test. The loop
+    // starts even when the first Connect fails, because the retry timer runs on it.
     PulseVolume() {
         loop_ = pa_threaded_mainloop_new();
         if (loop_ == nullptr) return;
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Vyre Lumo Monitor");
-        if (context_ == nullptr) return;
-        pa_context_set_state_callback(context_, &PulseVolume::OnState, this);
-        pa_context_set_subscribe_callback(context_, &PulseVolume::OnEvent, this);
-        // Without a server now, the connection waits for one to appear.
-        pa_context_connect(
-            context_, nullptr,
-            static_cast<pa_context_flags_t>(PA_CONTEXT_NOAUTOSPAWN | PA_CONTEXT_NOFAIL), nullptr);
+        Connect();
         pa_threaded_mainloop_start(loop_);
     }
     ~PulseVolume() override {
-        // The loop is stopped first, so no callback runs on this object while the context is taken
-        // down.
+        // The loop is stopped first, so its thread runs no callback on this object while the timer
+        // and the context are taken down.
         if (loop_ == nullptr) return;
         pa_threaded_mainloop_stop(loop_);
-        if (context_ != nullptr) {
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
+        if (retry_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+        Disconnect();
         pa_threaded_mainloop_free(loop_);
     }
     int Percent() override { return percent_.load(); }
 
     bool Step(int steps) override {
-        if (loop_ == nullptr || context_ == nullptr) return false;
-        // The lock is needed because sink_, volume_ and muted_ are written by OnSink on the loop's
-        // thread.
+        if (loop_ == nullptr) return false;
+        // The lock is needed because sink_, volume_ and muted_ are written by OnSink, and context_
+        // by OnRetry, on the loop's thread.
         pa_threaded_mainloop_lock(loop_);
-        const bool ready = pa_context_get_state(context_) == PA_CONTEXT_READY && !sink_.empty();
+        const bool ready = Ready();
         if (ready) {
             pa_cvolume volume = volume_;
             // PA_VOLUME_NORM is 65536, so one step is 3276 units. Example: two steps up from 32768
@@ -79,9 +72,9 @@
     }
 
     bool ToggleMute() override {
-        if (loop_ == nullptr || context_ == nullptr) return false;
+        if (loop_ == nullptr) return false;
         pa_threaded_mainloop_lock(loop_);
-        const bool ready = pa_context_get_state(context_) == PA_CONTEXT_READY && !sink_.empty();
+        const bool ready = Ready();
         if (ready) {
             // Sends the opposite of the mute state last read from the server.
             pa_operation* op = pa_context_set_sink_mute_by_name(context_, sink_.c_str(), !muted_,
@@ -94,6 +87,50 @@
 
   private:
     static constexpr unsigned kStepPercent = 5;
+    // The wait between a lost connection or a failed attempt and the next attempt.
+    static constexpr pa_usec_t kRetryDelay = 2 * PA_USEC_PER_SEC;
+    // True when a change can be sent: connected, and the default sink has been read. Called with
+    // the loop lock held.
+    bool Ready() const {
+        return context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY &&
+               !sink_.empty();
+    }
+    // Connects with a new context. Runs in the constructor before the loop starts, and after that
+    // on the loop's thread. Both callbacks are set before connecting so that no state change is
+    // missed.
+    void Connect() {
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Vyre Lumo Monitor");
+        if (context_ == nullptr) {
+            ScheduleRetry();
+            return;
+        }
+        pa_context_set_state_callback(context_, &PulseVolume::OnState, this);
+        pa_context_set_subscribe_callback(context_, &PulseVolume::OnEvent, this);
+        // Without a server now, the connection waits for one to appear.
+        const int result = pa_context_connect(
+            context_, nullptr,
+            static_cast<pa_context_flags_t>(PA_CONTEXT_NOAUTOSPAWN | PA_CONTEXT_NOFAIL), nullptr);
+        // OnState may have scheduled the retry already; the second call then does nothing.
+        if (result < 0) ScheduleRetry();
+    }
+    // The callbacks are removed first, because disconnecting can itself report
+    // PA_CONTEXT_TERMINATED, which would schedule another attempt.
+    void Disconnect() {
+        if (context_ == nullptr) return;
+        pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        context_ = nullptr;
+    }
+    // Sets the timer for the next attempt unless one is pending.
+    void ScheduleRetry() {
+        if (retry_ != nullptr) return;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        timeval when{};
+        pa_timeval_add(pa_gettimeofday(&when), kRetryDelay);
+        retry_ = api->time_new(api, &when, &PulseVolume::OnRetry, this);
+    }
     static void OnState(pa_context* c, void* self) {
         auto* me = static_cast<PulseVolume*>(self);
         switch (pa_context_get_state(c)) {
@@ -109,12 +146,24 @@
                 break;
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED:
-                // Percent reports 0 while there is no connection.
+                // Percent reports 0 while there is no connection. The sink is forgotten too, so
+                // Step and ToggleMute return false until it is read from the new connection.
                 me->percent_ = 0;
+                me->sink_.clear();
+                me->ScheduleRetry();
                 break;
             default:
                 break;
         }
+    }
+    // A failed context cannot be connected again, so a new one takes its place.
+    static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+        auto* me = static_cast<PulseVolume*>(self);
+        // Cleared before connecting, so that an attempt that fails at once can set the next timer.
+        api->time_free(event);
+        me->retry_ = nullptr;
+        me->Disconnect();
+        me->Connect();
     }
     static void OnEvent(pa_context* c, pa_subscription_event_type_t, std::uint32_t, void* self) {
         // Every event of a subscribed kind re-reads everything; its type and index are ignored.
@@ -150,10 +199,14 @@
     }
 
     pa_threaded_mainloop* loop_ = nullptr;
+    // Replaced by OnRetry on the loop's thread, so Step and ToggleMute read it under the loop lock.
     pa_context* context_ = nullptr;
+    // The timer of the next attempt to connect; null when none is pending.
+    pa_time_event* retry_ = nullptr;
     // Atomic because Percent reads it from other threads without taking the loop lock.
     std::atomic<int> percent_{0};
-    // The default sink as last read (guarded by the main loop's lock).
+    // The default sink as last read (guarded by the main loop's lock); empty until it has been read
+    // on the current connection.
     std::string sink_;
     // The channel volumes Step starts from.
     pa_cvolume volume_{};
